When the check after quitting finds broken JSON, its failure says too little to diagnose from. For a state file it gives the parser's text but no position, and for a pet's stored setting it gives only the key. Each such failure should say what is wrong, where in the JSON it is and how long the JSON is. An empty state file should be called empty. What passes or fails stays the same.

Both JSON checks parse with QJsonDocument::fromJson and compare error.error with QJsonParseError::NoError. In expectJsonWhole the failure adds the path and errorString(), but leaves out error.offset, although the parser has filled it in. The loop over the companion settings adds only key.toStdString(), so its reader gets a raw enum value and has to look it up. These failures concern state written around a quit, so the first question is whether the write was cut short or the content was damaged. The offset next to the total size usually answers that, because an offset at the end suggests truncation and one in the middle suggests corruption.

I want one helper, jsonProblem, that returns "ok" or a description. That is the convention expectDatabasesWhole already relies on when it compares integrityOf(file) with "ok", so the checks read alike and GoogleTest prints the description as the actual value. I could instead append the offset to both existing messages, but the two places would then still word the same kind of failure separately. Printing the bytes around the error would help too, but stored state may hold values that do not belong in a test log, so I limit the description to the position and the size.

Take a state file cut down to the eight bytes {"a":"b". Today the failure gives the path and Qt's text, probably "unterminated object", with no position. With the helper it should read "unterminated object at byte 8 of 8", which points at a short write. If a companion setting holds the same eight bytes, today's message names only the key. The new one gives the same description as for the file, then the key and the settings file. The exact wording and offset come from Qt, so a test should not pin them too tightly.

An empty state file needs its own answer. Qt already rejects it, but its general parse error does not say that nothing was written, so the helper returns "empty" before parsing. It still differs from "ok", so the check fails as it does now. An empty setting never reaches the helper, because the loop passes over any value that does not start with '{'. For settings the offset counts within the value as a QByteArray, not within the .ini file, where the value is probably escaped. That deserves a comment, since the message also names the file.

The pass condition does not move: the helper returns "ok" exactly when a non-empty input parses with NoError. The ASSERT_TRUE on opening a file and the counting of layouts stay as they are. The journey itself exercises only the "ok" path when state is sound. A direct test of the descriptions would cover an empty input, a truncated object and an object with a stray byte in the middle, and would check that the reported size matches the input.

@@ -84,16 +84,26 @@
   for (const auto& file : databases) EXPECT_EQ(integrityOf(file), "ok") << file;
 }
 
+// "ok", or what the parser reported and where. An offset at the end suggests a write that was cut
+// short, one in the middle damaged content. The bytes themselves are left out, since stored state
+// may hold values that do not belong in a test log.
+std::string jsonProblem(const QByteArray& json) {
+  // The parser rejects this too, but does not say that nothing was written.
+  if (json.isEmpty()) return "empty";
+  QJsonParseError error;
+  QJsonDocument::fromJson(json, &error);
+  if (error.error == QJsonParseError::NoError) return "ok";
+  return error.errorString().toStdString() + " at byte " + std::to_string(error.offset) + " of " +
+         std::to_string(json.size());
+}
+
 void expectJsonWhole(const fs::path& data) {
   const auto files = filesEndingIn(data, ".json");
   EXPECT_FALSE(files.empty()) << "no JSON state file in " << data;
   for (const auto& path : files) {
     QFile file(QString::fromStdString(path.string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    QJsonParseError error;
-    QJsonDocument::fromJson(file.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError)
-        << path << ": " << error.errorString().toStdString();
+    EXPECT_EQ(jsonProblem(file.readAll()), "ok") << path;
   }
 }
 
@@ -113,9 +123,8 @@
     // Plain values such as numbers are not JSON objects and are passed over, so a layout counts
     // only if its value starts as an object.
     if (!value.startsWith('{')) continue;
-    QJsonParseError error;
-    QJsonDocument::fromJson(value, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << key.toStdString();
+    // A reported offset counts within the value, not within the settings file.
+    EXPECT_EQ(jsonProblem(value), "ok") << key.toStdString() << " in " << file;
     if (key.startsWith("companion.layout.v1.")) ++layouts;
   }
   EXPECT_GT(layouts, 0) << "no pet layout was saved in " << file;
